The group list of a deck summary should show each group after the one above it, with groups that are above themselves last. Today a group can come before its parent, at depth 0. This happens when the rules name no top group and the child is seen first, and also when a group hangs below a circle that is seen later. A later record can also give the top group a parent. Readers then see a wrong hierarchy. Please make order and depth follow the tree in these cases, put circles last even without a top group, and keep the top group's parent empty.

`GetGroups` has to turn two simple containers, the first-seen order in `groups_` and the parent of each name in `parents_`, into a list in which a group follows the one above it. `DeckSummary` passes this list on as its `groups`, and the description of that member says that those below another come after it. `Group::depth` is described as the depth below the top, and `Group::parent` as empty at the top. So the order, the depth and the parent are all promises to callers, and the present code breaks each of them for some decks.

The present walk works well when everything hangs below a known top group. `addTree(topGroup_)` goes down from the top with a stack, and children come out in first-seen order. The trouble is the loop after it. It goes over `groups_` and calls `addTree(name)` for whatever is not yet in `seen`, always with depth 0. Its comment says that this is for what hangs in a circle, but the loop never checks that the name it starts from is in a circle, or that it has nothing above it.

The first failure needs no circle. `FindTopGroup` returns an empty name if no rule gives one, and then the walk from the top is skipped. Suppose that G1 is known first, probably from a well that begins in it, and that a later record places G1 under P. `groups_` is then G1, P, and the parents are P for G1 and an empty name for P. Today the loop starts at G1 and lists it at depth 0 with parent P, and then lists P at depth 0. The child comes before its parent, and nothing in the depths shows that one is below the other.

The second failure needs a circle, but also a group that is not part of it. Take FIELD as the top group, a group A that is already known, a record that puts A under C, and a record that puts C under itself. The first-seen order is A, C. The walk from FIELD reaches neither of them, so the loop starts at A and lists A at depth 0 with parent C, followed by C at depth 0. Only C is above itself, while A is an ordinary child of C and should follow it at depth 1.

The third failure is in `AddGroup`. Its comment says that the top group always has an empty parent, and `try_emplace` does ensure this when the name is new. If the top group is already known, however, a firm placement overwrites the empty parent. A record that puts FIELD under X therefore gives a different result depending on whether FIELD has been seen before. In the bad case the first entry of the list has the parent X, while X is itself listed below FIELD.

For the order, I want the walk to start only at groups where a listing may rightly start. These are the groups with nothing above them, and after them the groups that are above themselves. Each group has one parent, so going up from any group ends either at one without a parent or in a circle. If I first walk down from every group without a parent, whatever remains is either in a circle or hangs below one. Walking down from one member of each circle then reaches all the rest.

I put this into a small class, `GroupTree`, in the anonymous namespace. It holds one node for each group, with the index of the node above it and the indices of those below it. `Connect` fills these links from the names once all groups are there, so a parent may be added after its child. Working on indices also keeps the question whether a group is above itself short, because it becomes a bounded walk along `above`. The header of the summary stays as it is, since the class exists only within a call of `GetGroups`.

A smaller alternative is to keep the lambda and put another loop over the names with an empty parent before the existing one. That mends the case without a top group, but A would still be listed before C. Another way is to refuse a placement in `AddGroup` that would close a circle. I reject that because the description of `GetGroups` speaks explicitly of groups that are above themselves, so they are meant to be shown as the deck has them. Refusing them would also make the result depend on which record of the circle comes last.

The top group needs some care, because it may be known only as the parent of others and then has no entry in `parents_`. `GetGroups` therefore adds it to the tree first if it is missing there. With a top group, loose placements go under that group and firm ones go under a parent that is not empty, so it is the only group without a parent and its tree still comes first. A deck without groups still gives an empty list, which I now state by an early return, so that the top group is not listed alone.

With the new lines the first example gives P at depth 0 and G1 at depth 1. The second gives FIELD at depth 0, then C at depth 0 with parent C, then A at depth 1 with parent C. A is not chosen as a start, because `IsAboveItself` goes from A to C and stays at C until its steps run out. C is chosen at the first step. The walk from C then finds C again among its own children and skips it because `isListed` is set.

The bound in `IsAboveItself` is the number of nodes. A circle cannot have more members than that, so a group in one comes back to itself within that many steps, and a group that only hangs below one gives up after them. In the worst case this is quadratic, for many groups that hang below a circle and were all seen before it. Such a deck is broken anyway, and the question is asked only of groups that no walk from the top has reached, so I accept that cost in exchange for simple code.

Ordinary results must not change. Siblings still come in first-seen order: `Connect` goes through the nodes in that order, and `AddBranch` pushes the children in reverse, so that the stack returns the first one first. The count of wells still comes from the same map by group name. A circle is still entered at its first-seen member, as today when that member is the first group left over. One order does change on purpose: without a top group, a circle that is seen early now comes after the proper trees.

In `AddGroup` the firm branch gets one more condition, that the name is not `topGroup_`. If the rules name no top group, `topGroup_` is empty. `ReadGroup` returns early for an empty name, so the condition then excludes nothing. For a record that puts FIELD under X, X is still placed loosely under FIELD, which is already what happens when FIELD is new. I also adjust the comments in both functions, since they describe the child as placed firmly without exception.

Tests should pin down the two examples with names, parents and depths, the first with rules that name no top group. A third should put the known top group under another group and expect an empty parent. I would add a circle of two groups next to a proper tree, to check that the circle comes last and is entered at its first-seen member. A plain tree with several siblings should give the same list as before, and a deck without groups an empty one.

@@ -3,16 +3,21 @@
  * whose syntax has roles is read record by record: records begin wells, place wells and groups in
  * a tree, count completions, and set status and control. Wells are kept by name, with number
  * recording the order in which they were first seen. groups_ keeps the first-seen order of groups
- * and parents_ their parents. The control text is built in GetWells from the record and roles kept
- * by pointer, so the keyword data and plans followed must outlive those calls.
+ * and parents_ their parents; GetGroups makes a GroupTree of both, which lists parents before their
+ * children and circles last. The control text is built in GetWells from the record and roles kept by
+ * pointer, so the keyword data and plans followed must outlive those calls.
  */
 #include "quor/deck/internal/compare/WellSummary.h"
 
 #include "quor/data/IKeywordListData.h"
 #include "quor/deck/internal/read/data/DataShape.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Veld::Quor::Core::Decks {
 
@@ -20,6 +25,95 @@
 using MDType = IKeywordDataMD::MDType;
 
 namespace {
+
+/// Puts groups in an order in which each comes after the one above it. Groups are added in the order in
+/// which they were first seen, and that order is kept among those below the same parent.
+class GroupTree {
+public:
+    /// Each name once. The parent may be added later; if it is empty, the group is at the top.
+    void Add(const std::string& name, const std::string& parent, std::size_t wells)
+    {
+        indices_.emplace(name, nodes_.size());
+        nodes_.push_back({{name, parent, 0, wells}, none, {}, false});
+    }
+
+    /// To be called once, after all groups were added.
+    std::vector<Group> List()
+    {
+        Connect();
+        std::vector<Group> groups;
+        groups.reserve(nodes_.size());
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (nodes_[i].above == none)
+                AddBranch(i, groups);
+        }
+        // What isn't listed by now is in a circle or hangs below one. Each circle is entered at its
+        // first-seen group, never at one that only hangs below it.
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (!nodes_[i].isListed && IsAboveItself(i))
+                AddBranch(i, groups);
+        }
+        return groups;
+    }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    struct Node {
+        Group group;
+        std::size_t above; // none: at the top
+        std::vector<std::size_t> below; // in the order of coming
+        bool isListed;
+    };
+
+    /// Finds the nodes that the names of the parents stand for.
+    void Connect()
+    {
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const auto parent = indices_.find(nodes_[i].group.parent);
+            if (parent == indices_.end())
+                continue;
+            nodes_[i].above = parent->second;
+            nodes_[parent->second].below.push_back(i);
+        }
+    }
+
+    bool IsAboveItself(std::size_t index) const
+    {
+        std::size_t above = nodes_[index].above;
+        // No circle is longer than the number of groups. A group that hangs below a circle never comes
+        // back to itself, so the steps must have an end.
+        for (std::size_t step = 0; step < nodes_.size() && above != none; ++step) {
+            if (above == index)
+                return true;
+            above = nodes_[above].above;
+        }
+        return false;
+    }
+
+    /// Lists the group, at depth 0, and all that is below it.
+    void AddBranch(std::size_t top, std::vector<Group>& groups)
+    {
+        std::vector<std::pair<std::size_t, std::size_t>> waiting = {{top, 0}};
+        while (!waiting.empty()) {
+            const auto [index, depth] = waiting.back();
+            waiting.pop_back();
+            Node& node = nodes_[index];
+            // A circle leads back to the group at which it was entered.
+            if (node.isListed)
+                continue;
+            node.isListed = true;
+            node.group.depth = depth;
+            groups.push_back(node.group);
+            // Pushed in reverse, so that the stack gives the first-seen child first.
+            for (auto child = node.below.rbegin(); child != node.below.rend(); ++child)
+                waiting.emplace_back(*child, depth + 1);
+        }
+    }
+
+    std::vector<Node> nodes_;
+    std::map<std::string, std::size_t> indices_; // of the nodes, by name
+};
 
 /// That of the tree in which groups are.
 std::string FindTopGroup(const RuleSet& rules)
@@ -105,7 +199,7 @@
     if (name.empty() || parent.empty())
         return;
     // The parent is placed loosely under the top group; the child is placed firmly under the
-    // parent.
+    // parent, unless it is the top group itself.
     AddGroup(parent, topGroup_, false);
     AddGroup(name, parent, true);
 }
@@ -156,15 +250,15 @@
     return text;
 }
 
-/// `isFirm`: the parent holds against what was known before.
+/// `isFirm`: the parent holds against what was known before, but never for the top group.
 void WellSummary::AddGroup(const std::string& name, const std::string& parent, bool isFirm)
 {
-    // The top group always has an empty parent. A loose placement keeps the parent that was found
-    // first.
+    // The top group always has an empty parent, whatever a record puts above it. A loose placement
+    // keeps the parent that was found first.
     const auto [at, isNew] = parents_.try_emplace(name, name == topGroup_ ? "" : parent);
     if (isNew)
         groups_.push_back(name);
-    else if (isFirm)
+    else if (isFirm && name != topGroup_)
         at->second = parent;
 }
 
@@ -202,40 +296,21 @@
 
 std::vector<Group> WellSummary::GetGroups() const
 {
+    // The top group isn't listed alone.
+    if (groups_.empty())
+        return {};
     std::map<std::string, std::size_t> wells;
     // Wells without a group are counted under the empty name.
     for (const auto& [name, entry] : wells_)
         ++wells[entry.well.group];
-    std::map<std::string, std::vector<std::string>> children;
-    // Children are pushed in reverse so that the stack below visits them in first-seen order.
-    for (auto name = groups_.rbegin(); name != groups_.rend(); ++name) // a stack turns them round again
-        children[parents_.at(*name)].push_back(*name);
-
-    std::vector<Group> groups;
-    std::set<std::string> seen;
-    const auto addTree = [&](const std::string& top) {
-        std::vector<std::pair<std::string, std::size_t>> waiting = {{top, 0}};
-        while (!waiting.empty()) {
-            const auto [name, depth] = waiting.back();
-            waiting.pop_back();
-            // seen skips a group that was already reached, which also stops circles.
-            if (!seen.insert(name).second)
-                continue;
-            const auto parent = parents_.find(name);
-            groups.push_back({name, parent == parents_.end() ? "" : parent->second, depth, wells[name]});
-            for (const std::string& child : children[name])
-                waiting.emplace_back(child, depth + 1);
-        }
-    };
-    // The tree of the top group comes first, then any group it doesn't reach, such as one whose
-    // parents form a circle.
-    if (!groups_.empty() && !topGroup_.empty())
-        addTree(topGroup_);
-    for (const std::string& name : groups_) { // what hangs in a circle
-        if (seen.count(name) == 0)
-            addTree(name);
-    }
-    return groups;
+
+    GroupTree tree;
+    // The top group may be known only as the parent of others.
+    if (!topGroup_.empty() && parents_.count(topGroup_) == 0)
+        tree.Add(topGroup_, {}, wells[topGroup_]);
+    for (const std::string& name : groups_)
+        tree.Add(name, parents_.at(name), wells[name]);
+    return tree.List();
 }
 
 } // namespace Veld::Quor::Core::Decks
